The view capture tests record continued activities apart from screen and capture calls. The continued-activity test therefore passes even if the listener also sends an ordinary event for the same activity. A change in the order of opened URLs and continued activities would go unnoticed too. There is also no check that a screen, or a deep-link listener, given both its own SDK and a shared one reports to its own. Please make surplus, missing or reordered calls fail whichever SDK method they use, and cover that choice of SDK, because double or misrouted reports distort analytics.

The weakness sits in the recorder the tests use. RecordingTarget has two lists: screen and capture push a Call onto calls, while captureDeepLink pushes the raw activity onto activities. Its own comment promises that comparing the whole list makes a surplus, lacking or reordered call fail. With two lists, that promise holds only inside calls.

The continued-activity test shows the cost. It asserts that activities has size 1 and compares webpageUrl and referrerUrl of the first element, but it never looks at calls. Suppose activityContinued called captureDeepLink and, by mistake, also capture with "Deep Link Opened". Today activities would still hold one element, both URL comparisons would succeed, and the extra entry in calls would stay unread. The user would be counted twice and the test would pass. The activity type is not compared either, so a changed type would also go unnoticed.

Order has the same problem. If a listener receives a URL, then an activity, then another URL, calls gets two entries and activities gets one. Nothing in the two lists says where the activity came in relation to the URLs, so no test can state the expected sequence. Adding an assertion that calls is empty to the activity test would catch the double report, but it would leave the ordering blind spot, and each later test would have to remember to inspect both lists.

So I want one list. DideDorUserActivity declares no equality, and the header that defines it is not something to alter for the sake of a test. Call already has a kind, a name and optional JSON properties, which is enough room for an activity. I record kind "captureDeepLink", the activity type as the name, and the URLs as properties. This keeps the three-part shape of Call, so the existing expected values that spell out a Call keep compiling and keep their meaning.

The URLs in an activity are optional, and that needs some care. Writing value_or with an empty string would make an absent referrer look the same as an empty one, and a listener that turned one into the other would pass. I therefore start from an empty JSON object and set webpageUrl and referrerUrl only when the activity carries them. An activity with a page and no referrer becomes an object with one key, and a referrer that appears from nowhere adds a second key and breaks the comparison. Testing each optional by hand also avoids relying on the JSON library to convert std::optional, which depends on its version.

I considered a small static function that turns an activity into its Call, so that expected values could be built with it as well. That would make the check circular: if the function forgot the referrer, both sides would lack it and still agree. The tests are more useful with the expected type and URLs written out, so the conversion stays inside captureDeepLink, and an expectation does not depend on it.

With the single list, the double-report example comes out differently. For the activity with page "https://example.org/page" and referrer "https://example.org/", the expected list has exactly one entry, of kind "captureDeepLink", with both URLs. A listener that also called capture would produce two entries, and the vector comparison would fail. The ASSERT_EQ on the size is then no longer needed, because the comparison covers the size and nothing indexes the first element afterwards. Both URL checks remain, as parts of the compared entry, and the type is checked along with them.

The second gap is routing. The header says that an appearance without an SDK of its own uses the shared instance, and that captureDeepLinks makes a listener for the given SDK or for the shared one when none is given. Screens and the listener deserve a case where both are present, since that is the only situation in which a wrong preference shows. Passing one real target and one null cannot tell "own first" from "shared first", because both rules pick the only target there is.

For screens I use the type name "TavlenViews.HomeView" without an explicit name, properties with tab equal to 2, and both an own and a shared target. Two appearances should give the own target two equal entries, each a screen named "HomeView" with those properties, and leave the shared target empty. This also pins that the same appearance object can report more than once and that properties survive the type-name fallback. The call with neither instance is currently checked with captureEventOnAppear, so I add the same call for a screen, which should simply return.

The opposite direction matters as well. An event with properties and a screen, neither with its own SDK, should both reach the shared target in the order they appear. This guards against the event path losing its properties or its fallback while the screen path keeps them, and it puts two kinds of call into a single expected sequence.

For the listener I give both targets and send a URL, then an activity without a referrer, then a second URL. The own target should hold three entries in that order: capture, captureDeepLink, capture. The activity entry should carry only webpageUrl, and the shared target should be empty. One test thus covers the choice of instance, the relative order and the absent referrer. It could not be written against the old recorder without losing the order.

I leave one question aside: whether activityContinued does its own set-up check or leaves that to the SDK. Probably the SDK handles it inside captureDeepLink, but that would have to be confirmed before a test asserts it. The recorder still ignores setUp when recording, so the comment on that member only needs to speak of one list instead of two. The other supporting change is the standard header for std::move, which I use to hand the JSON object to the entry.

@@ -2,6 +2,7 @@
 // would be asked to send.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "DideDor/integrations/view_capture.h"
@@ -10,9 +11,9 @@
 namespace didedor {
 namespace {
 
-// Keeps screen and capture calls in one list in the order they arrive, and continued activities in
-// a second. Call has defaulted equality, so a test compares the whole list at once and a surplus,
-// lacking or reordered call fails it.
+// Keeps every screen, capture and captureDeepLink call in one list in the order they arrive. Call
+// has defaulted equality, so a test compares the whole list at once and a surplus, lacking or
+// reordered call fails it, whichever of the three methods it went to.
 class RecordingTarget final : public DideDorViewCaptureTarget {
 public:
     struct Call {
@@ -23,10 +24,9 @@
     };
 
     // Answer given by isSetUp. The recording methods do not look at it, so a call that slips past
-    // the gate while this is false still shows up in the lists.
+    // the gate while this is false still shows up in the list.
     bool setUp = true;
     std::vector<Call> calls;
-    std::vector<DideDorUserActivity> activities;
 
     bool isSetUp() const override { return setUp; }
     void screen(const std::string& name, const std::optional<nlohmann::json>& properties) override {
@@ -35,7 +35,18 @@
     void capture(const std::string& event, const std::optional<nlohmann::json>& properties) override {
         calls.push_back({"capture", event, properties});
     }
-    void captureDeepLink(const DideDorUserActivity& activity) override { activities.push_back(activity); }
+    // The activity type stands as the name. Only the URLs the activity carries become properties, so
+    // an absent referrer does not compare equal to an empty one.
+    void captureDeepLink(const DideDorUserActivity& activity) override {
+        nlohmann::json urls = nlohmann::json::object();
+        if (activity.webpageUrl) {
+            urls["webpageUrl"] = *activity.webpageUrl;
+        }
+        if (activity.referrerUrl) {
+            urls["referrerUrl"] = *activity.referrerUrl;
+        }
+        calls.push_back({"captureDeepLink", activity.activityType, std::move(urls)});
+    }
 };
 
 using Call = RecordingTarget::Call;
@@ -81,11 +92,53 @@
     captureEventOnAppear("Opened Settings").viewAppeared(nullptr);
 }
 
+TEST(ViewCaptureTest, AScreenIsSentOnEveryAppearanceToItsOwnSdkBeforeTheSharedOne) {
+    const auto shared = std::make_shared<RecordingTarget>();
+    const auto own = std::make_shared<RecordingTarget>();
+    const auto appearance =
+        captureScreenOnAppear("TavlenViews.HomeView", std::nullopt, nlohmann::json{{"tab", 2}}, own);
+    appearance.viewAppeared(shared);
+    appearance.viewAppeared(shared);
+    EXPECT_EQ(own->calls, (std::vector<Call>(2, {"screen", "HomeView", nlohmann::json{{"tab", 2}}})));
+    EXPECT_TRUE(shared->calls.empty());
+
+    // As for an event, a screen without any instance is dropped quietly.
+    captureScreenOnAppear("HomeView", std::nullopt).viewAppeared(nullptr);
+}
+
+TEST(ViewCaptureTest, AppearancesWithoutTheirOwnSdkReachTheSharedOneInOrder) {
+    const auto shared = std::make_shared<RecordingTarget>();
+    captureEventOnAppear("Opened Settings", nlohmann::json{{"source", "menu"}}).viewAppeared(shared);
+    captureScreenOnAppear("SettingsView", std::nullopt).viewAppeared(shared);
+    EXPECT_EQ(shared->calls,
+              (std::vector<Call>{{"capture", "Opened Settings", nlohmann::json{{"source", "menu"}}},
+                                 {"screen", "SettingsView", std::nullopt}}));
+}
+
 TEST(ViewCaptureTest, AnOpenedUrlIsSentAsDeepLinkOpenedWithItsUrlOnly) {
     const auto sdk = std::make_shared<RecordingTarget>();
     captureDeepLinks(sdk, nullptr).urlOpened("vivurevavo://rewrite?tone=calm");
     EXPECT_EQ(sdk->calls, (std::vector<Call>{{"capture", "Deep Link Opened",
                                               nlohmann::json{{"url", "vivurevavo://rewrite?tone=calm"}}}}));
+}
+
+TEST(ViewCaptureTest, AListenerReportsInOrderToItsOwnSdkBeforeTheSharedOne) {
+    const auto shared = std::make_shared<RecordingTarget>();
+    const auto own = std::make_shared<RecordingTarget>();
+    const auto listener = captureDeepLinks(own, shared);
+    // The activity has no referrer, and its entry must not gain one.
+    const DideDorUserActivity activity{kUserActivityTypeBrowsingWeb, "https://example.org/page",
+                                       std::nullopt};
+    listener.urlOpened("vivurevavo://rewrite?tone=calm");
+    listener.activityContinued(activity);
+    listener.urlOpened("https://example.org/a");
+    EXPECT_EQ(own->calls,
+              (std::vector<Call>{
+                  {"capture", "Deep Link Opened", nlohmann::json{{"url", "vivurevavo://rewrite?tone=calm"}}},
+                  {"captureDeepLink", kUserActivityTypeBrowsingWeb,
+                   nlohmann::json{{"webpageUrl", "https://example.org/page"}}},
+                  {"capture", "Deep Link Opened", nlohmann::json{{"url", "https://example.org/a"}}}}));
+    EXPECT_TRUE(shared->calls.empty());
 }
 
 TEST(ViewCaptureTest, AUrlOpenedBeforeSetUpLeavesTheGateLineAndNoEvent) {
@@ -110,11 +163,10 @@
     const DideDorUserActivity activity{kUserActivityTypeBrowsingWeb, "https://example.org/page",
                                        "https://example.org/"};
     captureDeepLinks(sdk, nullptr).activityContinued(activity);
-    // Stops the test here when nothing was recorded, because the lines below index the first
-    // element.
-    ASSERT_EQ(sdk->activities.size(), 1u);
-    EXPECT_EQ(sdk->activities[0].webpageUrl, activity.webpageUrl);
-    EXPECT_EQ(sdk->activities[0].referrerUrl, activity.referrerUrl);
+    // One entry only: a plain capture next to it would report the same activity twice.
+    EXPECT_EQ(sdk->calls, (std::vector<Call>{{"captureDeepLink", kUserActivityTypeBrowsingWeb,
+                                              nlohmann::json{{"webpageUrl", "https://example.org/page"},
+                                                             {"referrerUrl", "https://example.org/"}}}}));
 
     // A listener without an SDK ignores both kinds of input.
     const DideDorDeepLinkListener detached{};
